Util::typenameFromVptr() reports "Bad vptr:" for a perfectly good object whose class is built without RTTI, which misleads anyone reading the diagnostic. When the loader knows the virtual table's symbol and the class has no virtual bases, the type's name should be returned instead.

mangledNameFromVptr() relies entirely on the type_info pointer stored in the word before the address point. A class built with -fno-rtti still has that word, but it is null. The present condition goes straight on to safeReadWord(typeInfo, typeInfoVptr) with typeInfo equal to 0. That read should fail, since address zero is normally unmapped, so the function returns false. The public function then answers "Bad vptr:" and the pointer, although the pointer is valid.

The type can still be identified through the table's own symbol. Under the Itanium ABI that symbol is "_ZTV" followed by the same mangled name that a type_info would hold, and dladdr() can supply it. I consult the symbol only when the type_info word has been read and is null. Trying the symbol first would change how types with RTTI are named, and falling back after any failure would let a corrupt type_info pointer pass as good. The result goes out through the existing mangled parameter, so the caller needs no change.

The fallback must not turn a stray pointer into a type name. dladdr() also resolves addresses in the middle of a table, so I require the address to lie exactly two words after the symbol. Those two words are the offset to top and the type_info pointer. Virtual bases put further words in front, so such tables stay refused, as does a table whose symbol the loader cannot find.

Take a 64-bit class Foo::Widget without RTTI whose symbol _ZTVN3Foo6WidgetE is at 0x7f0000001000. Its vptr is 0x7f0000001010 and the word at 0x7f0000001008 is 0. Today this gives false; afterwards mangled becomes "N3Foo6WidgetE" and the function returns true. The pointer 0x7f0000001008 is also preceded by a zero word, but it is only one word after the symbol, so it still gives false. A test should pin down both cases with a class compiled without RTTI and exported from a shared library. Existing tests already expect "Korvo::RuntimeException" for a real exception object and "Bad vptr:NULL" for null, and both must continue to hold.

@@ -81,6 +81,20 @@
    return std::string_view(info.dli_sname).substr(0, 17) == "_ZTVN10__cxxabiv1";
 }
 
+// Without RTTI the type_info pointer is null, but the symbol of the virtual table
+// is still "_ZTV" and the mangled name. The address point of a class without
+// virtual bases lies two words after the symbol; any other distance is refused.
+bool mangledNameFromSymbol(uintptr_t address, std::string& mangled) {
+   Dl_info info;
+   if (::dladdr(reinterpret_cast<const void*>(address), &info) == 0 || info.dli_sname == nullptr ||
+       reinterpret_cast<uintptr_t>(info.dli_saddr) + 2 * sizeof(uintptr_t) != address ||
+       std::string_view(info.dli_sname).substr(0, 4) != "_ZTV") {
+      return false;
+   }
+   mangled = info.dli_sname + 4;
+   return !mangled.empty();
+}
+
 // Itanium C++ ABI: the word before the address point of a virtual table holds
 // the type_info pointer; a type_info holds its own vptr, then the mangled name.
 bool mangledNameFromVptr(const void* vptr, std::string& mangled) {
@@ -88,8 +102,13 @@
    uintptr_t typeInfo = 0;
    uintptr_t typeInfoVptr = 0;
    uintptr_t name = 0;
-   if (address < sizeof(uintptr_t) || !safeReadWord(address - sizeof(uintptr_t), typeInfo) ||
-       !safeReadWord(typeInfo, typeInfoVptr) || !isTypeInfoVtable(typeInfoVptr) ||
+   if (address < sizeof(uintptr_t) || !safeReadWord(address - sizeof(uintptr_t), typeInfo)) {
+      return false;
+   }
+   if (typeInfo == 0) {
+      return mangledNameFromSymbol(address, mangled);
+   }
+   if (!safeReadWord(typeInfo, typeInfoVptr) || !isTypeInfoVtable(typeInfoVptr) ||
        !safeReadWord(typeInfo + sizeof(uintptr_t), name) || !safeReadString(name, mangled)) {
       return false;
    }
